The spectrum analyser benchmark measures 512-sample blocks and no other size, yet a host may hand the analyser much shorter or longer ones. The fixed per-block cost weighs more on short blocks, and a transform lands in a larger share of long ones, so the present figures say little about either.

Please let it measure each frame size at 64, 512 and 2048 samples per block. Every run should analyse the same signal and update the outputs after the same amount of audio, so that the figures compare fairly. Result names should state both the frame size and the block size.

BM_SpectrumAnalyzerBlock fixes `block` at 512 and takes one argument, the frame size. Its three registrations, 6, 8 and 10, therefore all describe the same block length. The per-iteration time is what one block costs on the audio thread, and that cost has a part that depends on the number of samples and a part that does not. With one block length the two parts cannot be told apart.

The block length also decides how transforms are spread over calls. With short blocks most calls probably only collect samples and a few pay for a transform, while a long block is likelier to contain one. The average time per sample shows how much the per-call overhead matters, and `SetItemsProcessed` already counts `block` items per iteration. That rate stays correct when `block` varies, so it is the natural figure to compare across block sizes.

Replacing the constant with `state.range(1)` is not enough, because two other things are tied to it. The first is the update of the outputs, which runs when `++blocks % 4 == 0`. At 512 samples that is once per 2048 samples. At 64 samples the same test would fire after 256 samples, and at 2048 samples after 8192. The short-block figure would then carry 32 times as many updates per second of audio as the long-block one, and a comparison would mostly measure my own update schedule.

The second is the signal. `left` and `right` hold `block` samples, and the loop processes that one block again and again. A 64-sample block would repeat the first 64 samples of each tone, with a jump at every repeat, while a 2048-sample block would carry a long run of the same tone. The spectra would differ, and so might any work in the analyser that depends on the levels. I want the input to be the same whatever the block size is.

Both problems go away with a fixed signal of 2048 samples, named `kSignalLength`, that the loop walks one block at a time. `position` is where the next block starts. When it reaches the end of the signal, the outputs are updated and `position` returns to 0. One pass is therefore one update, and no separate counter is needed. I prefer this to keeping a block counter and computing the number of blocks per update, because a counter would leave the repeated-block problem in place. I also considered benchmarks with a fixed size each, but they would copy the whole setup for one differing number.

To move through the signal, the loop calls `Set` on each stream with the same buffer, a span of `block`, stride 1 and `position` as the offset. `Set` is inline and does little more than assign fields, and the host adapter points its streams at new buffers every block in the same way, so including it in the measured time is representative. The stream vector reads the array it was given, so `data.inputs` needs no further change.

Take frame size 8 with 512-sample blocks. Today the updates come on blocks 4, 8 and 12, and every block carries samples 0 to 511. Afterwards the updates still come on blocks 4, 8 and 12, but the four blocks of a pass start at 0, 512, 1024 and 1536. With 64-sample blocks the update comes on block 32, where today's test would have fired on block 4. With 2048-sample blocks it comes on every block, so each iteration carries a full update. The 512-sample figures may shift slightly from earlier ones because the signal now runs on for longer before it repeats.

The loop relies on the block size dividing 2048 exactly. Otherwise `position` would step past the end of the signal without ever equalling its length, and the streams would read beyond the vectors. The sizes 64, 512 and 2048 all divide it, and the comment on `kSignalLength` states the rule for whoever adds another. I leave out a runtime check because the arguments come only from the registration a few lines below. The comments about one unchanged block and about only the frame size differing would become false, so they change too.

I register the full grid of nine pairs with `Args` and label them with `ArgNames`, because two bare numbers in a result name are easy to misread. Names such as BM_SpectrumAnalyzerBlock/8 therefore become BM_SpectrumAnalyzerBlock/frameSize:8/block:512, and anything that matches saved results by name has to follow. A benchmark has no assertion to pin this down. A run should list nine analyser entries, and a temporary count of updates should equal the iterations times `block` divided by 2048, rounded down.

@@ -18,7 +18,8 @@
 
 // Times a forward transform on its own, then a whole spectrum analyser fed with synthetic stereo
 // blocks. The analyser is given its sample rate and a full set of parameter values before the
-// loop, which then processes one unchanged block repeatedly and publishes outputs at intervals.
+// loop, which then walks a fixed signal block by block, over and over, and publishes outputs once
+// per pass.
 void BM_RealFFT(benchmark::State& state)
 {
   const int n = static_cast<int>(state.range(0));
@@ -41,23 +42,29 @@
 }
 BENCHMARK(BM_RealFFT)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384);
 
+// Samples per channel in the analyser's test signal, about 46 ms at 44.1 kHz. The outputs are
+// updated once per pass over it, so every registered block size must divide it exactly.
+constexpr int kSignalLength = 2048;
+
+// range(0) is the value of the frame size parameter, range(1) the number of samples per block.
 void BM_SpectrumAnalyzerBlock(benchmark::State& state)
 {
-  const int block = 512;
+  const int block = static_cast<int>(state.range(1));
   Filters::CSpectrumAnalyzer analyzer(2);
   bool reset = true;
   analyzer.SetSampleRate(44100.0, reset);
   CParamsValues values(Filters::CSpectrumAnalyzer::kParamCount);
-  // Every parameter starts from the analyser's own default, so only the frame size differs between
-  // runs.
+  // Every parameter starts from the analyser's own default, so only the frame size and the block
+  // size differ between runs.
   for (int i = 0; i < values.GetCount(); ++i)
     values.SetValue(i, analyzer.GetInputParamInfos().Get(i)->GetDefault());
   values.SetValue(Filters::CSpectrumAnalyzer::kFrameSize, static_cast<float>(state.range(0)));
   analyzer.SetParameters(values);
 
-  std::vector<float> left(block);
-  std::vector<float> right(block);
-  for (int k = 0; k < block; ++k)
+  // The signal does not depend on the block size: every run analyses the same samples.
+  std::vector<float> left(kSignalLength);
+  std::vector<float> right(kSignalLength);
+  for (int k = 0; k < kSignalLength; ++k)
   {
     left[static_cast<std::size_t>(k)] = std::sin(0.05f * static_cast<float>(k));
     right[static_cast<std::size_t>(k)] = std::cos(0.21f * static_cast<float>(k));
@@ -70,17 +77,34 @@
   data.inputs = &inputs;
   data.outputs = &outputs;
   data.sampleCount = block;
-  int blocks = 0;
+  int position = 0; // where the next block starts in the signal
   for (auto _ : state)
   {
+    // Pointing the streams at the next block is part of the figure, as a host does it too.
+    streams[0].Set(left.data(), block, 1, position);
+    streams[1].Set(right.data(), block, 1, position);
     analyzer.Process(data);
-    // Runs on blocks 4, 8, 12 and so on, that is once per 2048 samples or about every 46 ms of
-    // audio, so each block carries a quarter of an update's cost.
-    if (++blocks % 4 == 0)
+    position += block;
+    // Once per pass whatever the block size, so each block carries block / kSignalLength of an
+    // update's cost and the cost per sample compares across block sizes.
+    if (position == kSignalLength)
+    {
       analyzer.UpdateOutputs();
+      position = 0;
+    }
   }
   state.SetItemsProcessed(state.iterations() * block);
 }
-BENCHMARK(BM_SpectrumAnalyzerBlock)->Arg(6)->Arg(8)->Arg(10);
+BENCHMARK(BM_SpectrumAnalyzerBlock)
+    ->ArgNames({"frameSize", "block"})
+    ->Args({6, 64})
+    ->Args({6, 512})
+    ->Args({6, 2048})
+    ->Args({8, 64})
+    ->Args({8, 512})
+    ->Args({8, 2048})
+    ->Args({10, 64})
+    ->Args({10, 512})
+    ->Args({10, 2048});
 
 } // namespace
